The library search tests say that klink takes KORVOLIBDIR's directories in order, but they do not prove it. No two listed directories hold the same archive, so a search that ran through the list backwards would still pass. The "cannot find" message is also checked with one listed directory only.

The tests should show that the earlier of two listed directories wins, both for brenstart.lib and for an archive named on the command line. They should also show that the message keeps the list's order. Each rule should fail under its own name, and every present check should stay.

The present test for the library search is called TakesKorvolibdirInOrderThenTheLinkersDirectory, and it makes three links one after the other. The first link lists empty, libs and top, the second lists libs alone, and the third lists libs again after bin/brenstart.lib is removed. The name promises an order, so I first ask which wrong orders these three links would catch.

For the first link, the answer is hardly any. The test's own comment says that neither empty nor libs holds brenstart.lib, so top is the only listed directory that has it. A linker that walked the list from the end would try top first and find start.o there. A correct linker tries empty and libs, finds nothing, and arrives at the same start.o. Both satisfy the expectation, which therefore proves that the search goes on past a directory without the file and that the list goes before bin, but nothing about order within the list.

The other two links cannot help, because a list with one entry has no order. The same weakness is in the check of the error text. With libs as the sole listed directory, the message must name libs and then bin, and this would hold even if a longer list were printed in reverse.

The archive named on the command line, subs.lib, is covered even less. It lies in libs and nowhere else, and the test only needs it to be found somewhere. If brenstart.lib followed the list and subs.lib did not, the present expectations would not notice.

What is missing is a second listed directory that competes for the same names. I add a directory called rival with its own brenstart.lib and its own subs.lib. The fixture already tells two start-up archives apart by member name, beside.o against start.o, so I do the same here: the members are rival.o and rival_sub.obj. Their contents are the same as in the other copies, START_SOURCE and subroutine_object(), so any of them links and the map alone shows which one was taken.

A simpler choice would be to copy brenstart.lib into libs, since that directory exists already. I decide against it because the first link depends on libs having no start-up archive, and so does the missing-file case, where libs is listed and the linker must still fail. A separate directory leaves the present cases with the meaning they have now.

The central case lists libs, rival and top, and then libs, top and rival. Only the last two entries change places. With rival ahead, the line for _korvo_start has to contain rival/brenstart.lib(rival.o), and with top ahead it has to contain top's path followed by brenstart.lib(start.o). A backwards search gives start.o for the first list and rival.o for the second, so it fails both. In the same two links subs.lib must come from libs, because libs stands before rival each time. In the first of them the two files therefore come from different directories, although rival could supply both.

A third link lists rival before libs and expects the member rival_sub.obj. Together with the two links before it, this shows that the command-line archive depends on the order of the list and not on some preference for libs. For this I need to read the member from the map. I take the text between "subs.lib(" and the next closing parenthesis and leave the directory out of it, because I have not confirmed that the map writes a full path for an archive given by bare name. The member name is enough to identify the copy, and comparing it with EXPECT_EQ prints the wrong member when the check fails.

The single test also ties its stages together. Its comment says that removing bin's archive must come after the second link, and the ASSERT_EQ on the first link's status stops everything behind it. As a Google Test fixture is built afresh for each test, I can split the stages: going past directories without the file, choosing between two that have it, ending in the linker's directory, and the message for a missing file. A failure then names the rule that broke. The price is a few more runs of SetUp, which only copies the linker and brenlibc.dll, writes and assembles small objects and packs small archives, so I accept it.

In the test for the linker's directory I keep the link with libs alone and its expectation of bin/brenstart.lib(beside.o). I then remove bin's copy and link with libs and rival listed. This has to succeed with rival.o, since the list supplies the file before bin is reached. It is a small check, but it separates a last resort from a requirement: a linker that insisted on its own copy would pass every other successful link here, because bin has one in all of them.

The missing-file test removes bin's copy itself and then tries three lists: libs, then empty and libs, then libs and empty. The first is today's case with the same expected text. For the second, the text must read "looked in", then the path of empty, the path of libs and the path of bin with its slash, all separated by a comma and a space. For the third, empty and libs change places. The copies in top and rival still exist during these links, but neither directory is listed, so the status has to be 1 each time.

These lists are awkward to write as strings. The present code joins paths by hand with ":" for the environment, and the message needs the same paths joined with ", ". I let the klink helper take a list of workspace directory names and give the joining to one function that receives the separator. The environment value and the expected message then come from the same list, so they cannot drift apart. The workspace directory itself has an empty name in Workspace::path, which is easy to misread in a list, so I call it TOP.

Two details of that joining matter. The path for TOP ends in a slash because the present expectation appends brenstart.lib to it directly, and I keep building it through work.path so that this remains so. A list with one entry gets no separator, so klink({"libs"}) sets KORVOLIBDIR to exactly the string it has today. The comment on the helper also has to change, because libs is no longer the only directory that can supply subs.lib.

The expectations go no further than what the file already states about the linker. I do not test subs.lib lying in bin, nor the message when subs.lib itself is missing, because nothing here fixes that behaviour and a guess could fail against a correct linker. The strings and vectors now appear in the fixture's own declarations, so I include their standard headers directly. The change stays in the tests, and klink itself needs nothing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "fixtures.h"
@@ -100,7 +102,8 @@
   // The linker is copied into bin so that its own directory is one the test controls and can
   // change. The start-up archive placed there has the member beside.o, a name that tells it apart
   // in the map from the archive holding start.o. The directory named empty stays without files, so
-  // a search has to go on past it.
+  // a search has to go on past it. The directory named rival has its own brenstart.lib and its own
+  // subs.lib, with the members rival.o and rival_sub.obj, so the map shows which copy a link took.
   void SetUp() override {
     fs::create_directories(work.path("bin"));
     fs::create_directories(work.path("empty"));
@@ -112,16 +115,36 @@
     work.write("main.obj", main_program_object().bytes());
     work.write("sub.obj", subroutine_object().bytes());
     work.archive("libs/subs.lib", {"sub.obj"});
-  }
-
-  // Runs the copied linker from the workspace directory. As subs.lib is named without a directory
-  // and lies in libs, library_path must include libs for the link to succeed.
-  test_support::CommandResult klink(const std::string& library_path) {
+    fs::create_directories(work.path("rival"));
+    work.assemble("rival.o", START_SOURCE);
+    work.archive("rival/brenstart.lib", {"rival.o"});
+    work.write("rival_sub.obj", subroutine_object().bytes());
+    work.archive("rival/subs.lib", {"rival_sub.obj"});
+  }
+
+  // Directories of the workspace by name, in the order they are listed for the linker. TOP is the
+  // workspace directory itself, which holds the brenstart.lib with start.o.
+  using Directories = std::vector<std::string>;
+  static constexpr const char* TOP = "";
+
+  // Joins the directories' full paths: with a colon for KORVOLIBDIR, with a comma and a space for
+  // the linker's message.
+  std::string joined_paths(const Directories& directories, const std::string& separator) {
+    std::string joined;
+    for (const std::string& name : directories)
+      joined += (joined.empty() ? "" : separator) + work.path(name).string();
+    return joined;
+  }
+
+  // Runs the copied linker from the workspace directory with `directories` in KORVOLIBDIR. As
+  // subs.lib is named without a directory and lies in libs and rival, one of these two must be
+  // listed for the link to succeed.
+  test_support::CommandResult klink(const Directories& directories) {
     return test_support::run_command({{work.path("bin/klink").string(), "main.obj", "subs.lib", "-out:prog.exe",
                                        "-map:prog.map"},
                                       work.path(""),
                                       {},
-                                      {{"KORVOLIBDIR", library_path}}});
+                                      {{"KORVOLIBDIR", joined_paths(directories, ":")}}});
   }
 
   // Returns the map's line from _korvo_start onwards, which names the archive member that defines
@@ -133,32 +156,76 @@
     return at == std::string::npos ? "" : map.substr(at, map.find('\n', at) - at);
   }
 
+  // Returns the name of the subs.lib member in the map, which tells the copy in libs from the one
+  // in rival. Without a match the result is empty, and the expectations on it fail.
+  std::string subs_member_used() {
+    const std::string opening = "subs.lib(";
+    std::string map = test_support::read_file(work.path("prog.map"));
+    std::size_t at = map.find(opening);
+    if (at == std::string::npos) return "";
+    at += opening.size();
+    return map.substr(at, map.find(')', at) - at);
+  }
+
   Workspace work;
 };
 
-TEST_F(LibrarySearch, TakesKorvolibdirInOrderThenTheLinkersDirectory) {
-  std::string libs = work.path("libs").string(), empty = work.path("empty").string(), top = work.path("").string();
+TEST_F(LibrarySearch, GoesOnPastListedDirectoriesWithoutTheFile) {
   // Neither empty nor libs holds brenstart.lib, so the search must try each directory per file and
   // reach top. Since bin has one too, finding start.o also shows that the list goes before the
   // linker's directory.
-  auto first = klink(empty + ":" + libs + ":" + top);
-  ASSERT_EQ(first.status, 0) << first.error;
-  EXPECT_TRUE(contains(start_archive_used(), top + "brenstart.lib(start.o)")) << start_archive_used();
-
+  auto linked = klink({"empty", "libs", TOP});
+  ASSERT_EQ(linked.status, 0) << linked.error;
+  EXPECT_TRUE(contains(start_archive_used(), work.path(TOP).string() + "brenstart.lib(start.o)"))
+      << start_archive_used();
+}
+
+TEST_F(LibrarySearch, TakesTheFirstOfTwoListedDirectoriesWithTheFile) {
+  // Both rival and top hold brenstart.lib, so only their order in the list can decide. libs stands
+  // before rival each time, so subs.lib has to come from libs even where brenstart.lib does not.
+  auto rival_first = klink({"libs", "rival", TOP});
+  ASSERT_EQ(rival_first.status, 0) << rival_first.error;
+  EXPECT_TRUE(contains(start_archive_used(), "rival/brenstart.lib(rival.o)")) << start_archive_used();
+  EXPECT_EQ(subs_member_used(), "sub.obj");
+
+  auto top_first = klink({"libs", TOP, "rival"});
+  ASSERT_EQ(top_first.status, 0) << top_first.error;
+  EXPECT_TRUE(contains(start_archive_used(), work.path(TOP).string() + "brenstart.lib(start.o)"))
+      << start_archive_used();
+  EXPECT_EQ(subs_member_used(), "sub.obj");
+
+  // The archive named on the command line follows the list too.
+  auto rival_before_libs = klink({"rival", "libs"});
+  ASSERT_EQ(rival_before_libs.status, 0) << rival_before_libs.error;
+  EXPECT_EQ(subs_member_used(), "rival_sub.obj");
+}
+
+TEST_F(LibrarySearch, EndsInTheLinkersDirectory) {
   // With top off the list the archive comes from bin, although the working directory still holds
   // one: the working directory is not searched by itself.
-  auto beside = klink(libs);
+  auto beside = klink({"libs"});
   ASSERT_EQ(beside.status, 0) << beside.error;
   EXPECT_TRUE(contains(start_archive_used(), "bin/brenstart.lib(beside.o)")) << start_archive_used();
 
-  // This takes away the last copy within reach, so it must come after the link above. The message
-  // then has to name the searched directories in order, with the linker's own at the end.
+  // The copy in bin is a last resort: a link that finds the archive on the list does without it.
   fs::remove(work.path("bin/brenstart.lib"));
-  auto missing = klink(libs);
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_TRUE(contains(missing.error, "klink: cannot find brenstart.lib (looked in " + libs + ", " +
-                                          work.path("bin").string() + "/)"))
-      << missing.error;
+  auto listed = klink({"libs", "rival"});
+  ASSERT_EQ(listed.status, 0) << listed.error;
+  EXPECT_TRUE(contains(start_archive_used(), "rival/brenstart.lib(rival.o)")) << start_archive_used();
+}
+
+TEST_F(LibrarySearch, NamesTheSearchedDirectoriesInOrderWhenTheFileIsMissing) {
+  // This takes away the last copy within reach of the lists below. The message then has to name the
+  // searched directories in order, with the linker's own at the end.
+  fs::remove(work.path("bin/brenstart.lib"));
+  for (const Directories& directories :
+       {Directories{"libs"}, Directories{"empty", "libs"}, Directories{"libs", "empty"}}) {
+    auto missing = klink(directories);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_TRUE(contains(missing.error, "klink: cannot find brenstart.lib (looked in " +
+                                            joined_paths(directories, ", ") + ", " + work.path("bin").string() + "/)"))
+        << missing.error;
+  }
 }
 
 }  // namespace
